WindowTabStrip decides the same two things about a window's tabs in more than one place. Which tab counts as the shown one is worked out separately for highlighting and for keeping a tab in view, under the same comment. A tab id repeated by a hand-edited file is skipped in one way when buttons are updated and in another when they are listed. If one copy changes without its twin, the strip could highlight one tab and follow another, or lose track of its buttons. State each rule once, with no change in behaviour.

The strip derives two facts from a Workspace, and it derives each of them twice. The first is which tab's terminal the window shows. keptTabId() calls activeTab() and turns the result into an optional id, and setWorkspace() calls activeTab() again and compares the id inside the result. Both places carry the same comment about a stored id that may be absent or name no tab. That is a good sign that a single rule has been copied.

The second fact is which tabs have a button. A hand-edited file can repeat a tab id, and the strip wants one button per id. setWorkspace() enforces this by checking the set called present before it touches a button. tabButtons() enforces it differently: it looks up the button for every tab and then searches the list built so far for the same pointer. The two forms agree today, but a reader has to work through both to be sure, and a later change to one of them could easily miss the other.

I want each fact to have one definition that takes a Workspace. Neither needs any state of the widget, so two file-local functions in an unnamed namespace are enough: shownTabId() returns the optional id, and tabsWithButtons() returns the tabs in strip order with repeated ids dropped. Private member functions would also work, but they would put declarations into the header for something that only this source file uses and that does not depend on the object.

Another way would be to drop the repeats when m_workspace is stored, so that later code never meets them. I decide against that because it changes results. The closable flag is computed from workspace.tabs.size() >= 2, which counts the list as it was given. A shortened list would change that count for a file with repeated ids. Such files are rare, but this work should not alter what they show, so the full list stays where it is and only the iteration goes through the new function.

Take a workspace whose tabs have the ids A, B, A and whose activeTabId names none of them. activeTab() falls back to the first tab, so the shown id is A. At present setWorkspace() updates a button for A and one for B and skips the third entry, while tabButtons() finds A's button a second time and leaves it out, giving two buttons. With the new lines, tabsWithButtons() yields the first A and then B, so both loops see the same two tabs. A is still marked active, and closable is still true because the given list has three entries.

With an empty tab list, activeTab() returns nothing. The present comparison tests shown before it reads the id. The new comparison, shown == tab.id, sets an optional id against a plain one and is false when the optional is empty, so no separate test is needed. The loop body would not run for an empty list in any case, and keptTabId() still returns no id unless a tab is being renamed, because its check of m_editingTabId comes first and stays.

Two details must survive. tabButtons() still has to skip a tab that has no entry in m_buttons, since value() returns a null pointer for it, so I keep that test. In setWorkspace() the set present must still be filled, because the code after the loop probably uses it to discard buttons of closed tabs; only its second role, detecting repeats, goes away. The new function returns copies of TabItem, which are an id and a few implicitly shared strings. That is a small cost for a handful of tabs, and it avoids handing out pointers into a list.

The existing tests reach the strip through tabButtons() and check labels and visibility, so they should hold without adjustment. A useful extra test would give the strip tabs A, B, A and expect two buttons in the order A, B, with the first entry's title on A's button. A second would set an activeTabId that names no tab and expect the first button's label to be drawn as the active one.

@@ -13,6 +13,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tab whose terminal the window shows; a stored id may be absent or name no tab.
+std::optional<QUuid> shownTabId(const Workspace& workspace)
+{
+    const std::optional<TabItem> shown = workspace.activeTab();
+    return shown ? std::optional(shown->id) : std::nullopt;
+}
+
+// The tabs that have a button, in strip order: one per id. Only a hand-edited file repeats an
+// id; the first tab with it counts.
+QList<TabItem> tabsWithButtons(const Workspace& workspace)
+{
+    QList<TabItem> tabs;
+    QSet<QUuid> seen;
+    for (const TabItem& tab : workspace.tabs) {
+        if (seen.contains(tab.id))
+            continue;
+        seen.insert(tab.id);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+} // namespace
 
 WindowTabStrip::WindowTabStrip(WorkspaceManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager)
@@ -67,9 +93,7 @@
 {
     if (m_editingTabId)
         return m_editingTabId;
-    // The tab whose terminal the window shows; a stored id may be absent or name no tab.
-    const std::optional<TabItem> shown = m_workspace.activeTab();
-    return shown ? std::optional(shown->id) : std::nullopt;
+    return shownTabId(m_workspace);
 }
 
 QSize WindowTabStrip::sizeHint() const
@@ -129,9 +153,8 @@
 QList<WindowTabButton*> WindowTabStrip::tabButtons() const
 {
     QList<WindowTabButton*> buttons;
-    for (const TabItem& tab : m_workspace.tabs) {
-        WindowTabButton* button = m_buttons.value(tab.id);
-        if (button && !buttons.contains(button))  // a hand-edited file may repeat an id
+    for (const TabItem& tab : tabsWithButtons(m_workspace)) {
+        if (WindowTabButton* button = m_buttons.value(tab.id))
             buttons.append(button);
     }
     return buttons;
@@ -161,16 +184,13 @@
                                   const QSet<QUuid>& runningTabIds, const ThemePalette& palette)
 {
     m_workspace = workspace;
-    // The tab whose terminal the window shows; a stored id may be absent or name no tab.
-    const std::optional<TabItem> shown = workspace.activeTab();
+    const std::optional<QUuid> shown = shownTabId(workspace);
     QSet<QUuid> present;
-    for (const TabItem& tab : workspace.tabs) {
-        if (present.contains(tab.id))
-            continue;  // only a hand-edited file repeats an id; one button per id
+    for (const TabItem& tab : tabsWithButtons(workspace)) {
         present.insert(tab.id);
         WindowTabButton* button = buttonFor(tab.id);
         WindowTabButton::Look look;
-        look.active = shown && shown->id == tab.id;
+        look.active = shown == tab.id;
         look.windowFocused = windowFocused;
         look.running = runningTabIds.contains(tab.id);
         look.closable = workspace.tabs.size() >= 2;
